The tick/time conversions repeat themselves. MidiFile_getTimeFromTick and MidiFile_getTickFromTime each spell out the same search for the tempo event that applies, including the 120 beats per minute used before the first one. MidiFile_getBeatFromTick and MidiFile_getTickFromBeat each repeat the same test for whether a file has beats. If one copy changes and its partner does not, converting to seconds or beats and back stops agreeing. Please have each of these two rules stated in one place. The conversions must return exactly the values they return today, including the failure values.

The four conversion functions come in two pairs, and the members of each pair are meant to be inverses. MidiFile_getTimeFromTick and MidiFile_getTickFromTime both fetch the tempo points, bisect them with std::partition_point, start from second 0, tick 0 and 120 beats per minute, and overwrite those three locals from std::prev(after) when a point lies before the target. The only real difference in the lookup is the field compared: p.tick against tick in one, p.seconds against seconds in the other.

The beat pair has a smaller version of the same problem. MidiFile_getBeatFromTick and MidiFile_getTickFromBeat both open with a test for a null file, a division type other than MIDI_FILE_DIVISION_PPQ, or a resolution below 1. The tests are identical and only the failure value differs, -1.0f against -1. None of this is wrong today, but the default tempo and the definition of a file with beats each exist twice, and nothing ties the copies together.

For the tempo search I want a small function template, lastTempoPoint, that takes the file and a predicate and returns a MidiFileTempoPoint. That struct already has tick, seconds and bpm, exactly the three values both callers copy into locals, so no new type is needed. When no point satisfies the predicate, it returns tick 0, second 0 and 120 beats per minute. Returning by value is deliberate: the default does not live in the vector, so a reference or pointer would need a static object or a null case that both callers would have to handle again.

I considered passing a member pointer and a target value instead of a predicate. One field is an int and the other a float, so that still needs a template parameter, for the field's type, and hides the strict comparison inside the helper. A lambda at each call site keeps the condition readable where it matters. The predicate has to hold for a leading run of the points and for none after it, because the end of that run is found by bisection. The comment on the helper should say so, and the remark that the summed seconds never decrease stays beside the seconds lambda.

The strict comparison is the detail most easily lost here. Take 480 ticks per beat and a single tempo event of 60 beats per minute at tick 480, which is 0.5 seconds. For tick 480, p.tick < tick is false, so the present code keeps the defaults and computes 480 / 480 / 2, which is 0.5. The new code gets the default point from lastTempoPoint and evaluates the same expression. Going back, 0.5 seconds is not after the event either, so both forms compute 0 + 2 * 0.5 * 480, which is 480.

For tick 960 in the same file, the event at tick 480 is before the target. Today the locals become 0.5, 480 and 60, and the result is 0.5 + 480 / 480 / 1, or 1.5 seconds. With the helper, last holds those same three values and the result is again 1.5. In the other direction, 1.5 seconds selects the same point and gives 480 + 1 * 1.0 * 480, so tick 960 comes back in both versions.

Since the results are floats, I have to keep the arithmetic in its present order. The time expression still subtracts in 64 bits, divides by the resolution and then divides by last.bpm / 60.0f; the tick expression still multiplies in the same sequence before toTick truncates. The existing tests compare MidiFile_getTimeFromTick for exact equality with a plain walk over the tempo events, so even a harmless-looking regrouping could show up as a failure.

That is also why I leave the SMPTE branches alone. One divides the tick by resolution times the frame rate, while the other multiplies seconds by the resolution and then by the frame rate. A shared ticks-per-second value looks tempting, but it would regroup the second product, and single-precision rounding could then move a tick by one after truncation. That would be a change of results, not a simplification.

For the beat pair, a predicate hasBeats returns true when the file is non-null, its division type is MIDI_FILE_DIVISION_PPQ and its resolution is at least 1. This is the exact negation of the present condition, with the null test still first so that nothing is dereferenced too early. Each function keeps its own failure value. A resolution of 0 under PPQ therefore still gives -1.0f from one and -1 from the other, and at 480 ticks per beat tick 720 is still beat 1.5.

Odd inputs follow the same path as before. A tick of -480 in the example file finds no earlier point, so it gives -0.5 seconds through the default point. A NaN time makes every comparison false, so the default point is used and the NaN reaches toTick, which returns -1. Tests should pin down a target exactly on a tempo event, one on either side of it, and a file with no tempo event, in both directions. The beat functions deserve a check with an SMPTE division and with resolution 0. All of these should pass before and after the change.

@@ -382,6 +382,26 @@
            file->resolution >= 1;
 }
 
+// Beats are counted only in a file whose ticks divide the quarter note.
+bool hasBeats(MidiFile* file)
+{
+    return file && file->divisionType == MIDI_FILE_DIVISION_PPQ && file->resolution >= 1;
+}
+
+// The last tempo point for which isBefore holds, or the start of the file at the default tempo
+// when there is none. isBefore must hold for a leading run of the points and for none after it,
+// since the end of that run is found by bisection.
+template <typename IsBefore>
+MidiFileTempoPoint lastTempoPoint(MidiFile* file, IsBefore isBefore)
+{
+    const std::vector<MidiFileTempoPoint>& points = MidiFile_tempoPoints(file);
+    const auto after = std::partition_point(points.begin(), points.end(), isBefore);
+    // Before the first tempo event, the tempo is 120 beats per minute.
+    if (after == points.begin())
+        return {0, 0.0f, 120.0f};
+    return *std::prev(after);
+}
+
 // Truncated toward zero and kept in the int range; -1 for NaN.
 int toTick(float value)
 {
@@ -477,23 +497,14 @@
     const float resolution = static_cast<float>(file->resolution);
     if (file->divisionType != MIDI_FILE_DIVISION_PPQ)
         return static_cast<float>(tick) / (resolution * framesPerSecond(file->divisionType));
-    const std::vector<MidiFileTempoPoint>& points = MidiFile_tempoPoints(file);
-    // The tempo events before the tick, as a walk from the start meets them.
-    const auto after = std::partition_point(points.begin(), points.end(),
-                                            [tick](const MidiFileTempoPoint& p) { return p.tick < tick; });
-    float seconds = 0.0f;
-    int lastTick = 0;
-    // Before the first tempo event, the tempo is 120 beats per minute.
-    float bpm = 120.0f;
-    if (after != points.begin()) {
-        seconds = std::prev(after)->seconds;
-        lastTick = std::prev(after)->tick;
-        bpm = std::prev(after)->bpm;
-    }
+    // The last tempo event before the tick, as a walk from the start meets them.
+    const MidiFileTempoPoint last =
+        lastTempoPoint(file, [tick](const MidiFileTempoPoint& p) { return p.tick < tick; });
     // The 64-bit subtraction keeps a negative tick from overflowing, and such ticks give negative
     // times. Example: at 480 ticks per beat with one tempo of 60 at tick 480 (0.5 s), tick 960
     // gives 0.5 + 480 / 480 / 1 = 1.5 seconds.
-    return seconds + static_cast<float>(static_cast<std::int64_t>(tick) - lastTick) / resolution / (bpm / 60.0f);
+    return last.seconds +
+           static_cast<float>(static_cast<std::int64_t>(tick) - last.tick) / resolution / (last.bpm / 60.0f);
 }
 
 int MidiFile_getTickFromTime(MidiFile* file, float seconds)
@@ -503,27 +514,18 @@
     const float resolution = static_cast<float>(file->resolution);
     if (file->divisionType != MIDI_FILE_DIVISION_PPQ)
         return toTick(seconds * resolution * framesPerSecond(file->divisionType));
-    const std::vector<MidiFileTempoPoint>& points = MidiFile_tempoPoints(file);
-    // The walk stops at the first tempo event at or after the time; the sums
-    // never decrease, so it is found by bisection.
-    const auto after = std::partition_point(points.begin(), points.end(),
-                                            [seconds](const MidiFileTempoPoint& p) { return p.seconds < seconds; });
-    float lastSeconds = 0.0f;
-    int lastTick = 0;
-    float bpm = 120.0f;
-    if (after != points.begin()) {
-        lastSeconds = std::prev(after)->seconds;
-        lastTick = std::prev(after)->tick;
-        bpm = std::prev(after)->bpm;
-    }
+    // The last tempo event before the time; the summed seconds never decrease, as the bisection
+    // needs.
+    const MidiFileTempoPoint last =
+        lastTempoPoint(file, [seconds](const MidiFileTempoPoint& p) { return p.seconds < seconds; });
     // With the same tempo map, 1.5 s finds the point at 0.5 s: 480 + 60 / 60 * (1.5 - 0.5) * 480 =
     // 960. toTick truncates toward zero.
-    return toTick(static_cast<float>(lastTick) + bpm / 60.0f * (seconds - lastSeconds) * resolution);
+    return toTick(static_cast<float>(last.tick) + last.bpm / 60.0f * (seconds - last.seconds) * resolution);
 }
 
 float MidiFile_getBeatFromTick(MidiFile* file, int tick)
 {
-    if (!file || file->divisionType != MIDI_FILE_DIVISION_PPQ || file->resolution < 1)
+    if (!hasBeats(file))
         return -1.0f;
     // Beats are quarter notes and exist only under PPQ: tick 720 at 480 per beat is 1.5.
     return static_cast<float>(tick) / static_cast<float>(file->resolution);
@@ -531,7 +533,7 @@
 
 int MidiFile_getTickFromBeat(MidiFile* file, float beats)
 {
-    if (!file || file->divisionType != MIDI_FILE_DIVISION_PPQ || file->resolution < 1)
+    if (!hasBeats(file))
         return -1;
     // 480 * 1.5 = 720, truncated toward zero like the time conversion.
     return toTick(static_cast<float>(file->resolution) * beats);
